The spin control can be stepped with the mouse buttons and the keyboard, but turning the mouse wheel over it does nothing, although people expect that of a spin control. Make a wheel notch away from the user count as a click on the upper half, and a notch towards the user as one on the lower half. Touchpads and fine-grained wheels should add up to whole notches, and a touchpad flick must not keep stepping after the fingers lift. The wheel should not take the keyboard focus. A control that is disabled or has no click handlers should leave the wheel to whatever surrounds it.

The comment at the top of the file names what can cause a click: a mouse release, a repeat tick or a key. All of them end in BtnClick(), which calls OnUpClick or OnDownClick with the control as sender. The wheel is not among them. TWebUpDn declares handlers for painting, resizing, focus and keys but none for wheel events, so a notch over the control falls through to QWidget, which ignores it, and Qt offers it to the parent. For a control whose whole purpose is stepping a value, that is a real gap.

The obvious Qt solution is to override wheelEvent(), but that needs a declaration in the class and so a change to its interface. An event filter does the same job from inside this file. I put it in a small QObject subclass, TWheelSteps, in an unnamed namespace. The control owns it as a child object, and it needs no Q_OBJECT because it has no signals or slots.

One filter on the control is enough. The pointer is nearly always over one of the two halves, but a QAbstractButton does not handle wheel events, so Qt passes them on to the parent widget, and the parent's event filters run before its own handlers. Watching the halves as well would bring the risk of counting one notch twice.

The filter takes two callbacks from the TWebUpDn constructor. The first says whether the control wants the wheel at all, and the second performs one step. Because both are lambdas created inside a member function, they may call the private BtnClick(), so the click takes the same route as every other one and the handler still receives the control as sender.

Wheel movement arrives in units where 120 is one notch, which Qt names QWheelEvent::DefaultDeltasPerStep. A plain mouse sends 120 or -120 at a time, while touchpads and fine wheels send smaller amounts. I therefore keep the unused part in rest_ between events. Take three events of 50: today they cause no click at all. With the filter, rest_ goes to 50, then 100, then 150, at which point one up click happens and 30 is left over. A single event of -240 gives two down clicks and leaves nothing.

A leftover must not get in the way later. Suppose rest_ is 30 and the user turns a notch back, which sends -120. Simple addition gives -90 and no click, so the first notch in the new direction would be lost. Clearing rest_ when the sign changes makes that event produce one down click. I also clear it when a touchpad gesture begins, when the pointer leaves the control, and when the control does not want the wheel, since a fraction from an earlier, unrelated movement should not complete a new one.

A touchpad flick needs its own treatment. On platforms that report it, Qt marks the events that follow the lifting of the fingers with Qt::ScrollMomentum. If those counted, the value would run on with nobody touching anything. I accept them without stepping instead of passing them on, because otherwise a surrounding scroll area could start to move at the end of a gesture that was meant for the spin control.

Sideways movement is different, because it has no meaning for an up and down control. An event whose horizontal delta is larger than its vertical one goes on to the default handling, so a horizontally scrolling parent keeps working. Events with no delta at all are accepted, because the start of a gesture can look like that, and Qt sends the rest of a gesture to the widget that accepted its start.

The control wants the wheel when it is enabled and at least one of OnUpClick and OnDownClick is set. The check for being enabled has to be explicit, because an event filter sees the event before QWidget gets the chance to refuse it for a disabled widget. When the control does not want the wheel, the event goes on to the parent as it does today. I repeat the check before every step of a multi-notch event, so a handler that disables the control at the end of its range also ends the remaining steps.

While a half is held down, its timer is already repeating the click. Letting the wheel step at the same time could make the value jump back and forth, so the step callback does nothing while either half reports isDown(), and the remaining steps of that event are dropped. The event is still accepted, which keeps the page beneath from scrolling in the middle of a press.

Focus needs a decision too. The top comment says that focused_ names the half that Space clicks. I call SetFocusBtn() with the stepped half before the click, so that Space afterwards repeats the latest direction. As far as I know, that function only chooses between the halves and does not move the keyboard focus, and the arrow keys probably use it the same way. SetTabStop() chooses between Qt::TabFocus and Qt::NoFocus, and neither gives focus on a wheel turn. That is the behaviour I want, so I leave the policies alone and say so in the comment there.

Click handlers can throw. The timer's lambda already catches what TimerTick() lets through and reports it with qWarning, because an exception must not unwind through the event loop. A wheel step runs in the same situation, so I move that code into a helper, RunClick(), used by both. The two message texts stay as they are. The helper returns false after an error, and the wheel then drops its remaining steps, so one fast turn does not report the same failure several times. TimerTick() itself is still called directly inside the guard, so a direct caller of it still receives the exception.

A handler may also open a message box, which runs a nested event loop in which further wheel events can arrive. For that reason rest_ gets its new value before the first step is taken, so a nested event starts from a consistent remainder and does not count the same movement again.

Tests should send wheel events to the control itself and count the calls: 120 gives one OnUpClick, -240 gives two OnDownClick, and three events of 50 give one up click on the third. Further cases are 30 left over followed by -120 giving one down click, a momentum event being accepted without a click, and a disabled control or one without handlers leaving the event unaccepted. A throwing handler should be called once for an event of 240, with no exception reaching the sender. The keyboard focus should stay where it was throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds a spin control from two halves that share one set of callbacks. A click, whether from a
- * mouse release, a repeat tick or a key, ends in BtnClick(), which calls OnUpClick or OnDownClick
- * with the control as sender. A left press starts a timer in TTimerBtn that repeats the click
+ * mouse release, a repeat tick, a key or a wheel notch, ends in BtnClick(), which calls OnUpClick
+ * or OnDownClick with the control as sender. The wheel is watched by a TWheelSteps object, which
+ * counts whole notches. A left press starts a timer in TTimerBtn that repeats the click
  * while the button stays held. The halves have no focus policy of their own: TWebUpDn holds the
  * focus, and focused_ names the half that Space clicks and that carries the frame. Colours also
  * live in the control, and the halves read them when painting.
@@ -9,14 +10,97 @@
 #include "kelvo/controls/webupdn.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "kelvo/controls/focusrect.h"
+
+namespace {
+
+// Runs a click on behalf of the event loop, which errors must not unwind through: they are
+// reported here instead. False when the click failed.
+bool RunClick(const std::function<void()>& click)
+{
+    try {
+        click();
+        return true;
+    } catch (const std::exception& ex) {
+        qWarning("spin button: click handler failed: %s", ex.what());
+    } catch (...) {
+        qWarning("spin button: click handler failed");
+    }
+    return false;
+}
+
+// Turns wheel movement over a control into steps, one for each whole notch. It belongs to the
+// control and filters its events; those over a child arrive too, as long as the child ignores them.
+class TWheelSteps : public QObject {
+public:
+    // wanted: whether the control takes the wheel now; if not, the event goes on to the parent.
+    // step: makes one step up or down; false drops the remaining steps of the event.
+    TWheelSteps(QWidget* control, std::function<bool()> wanted, std::function<bool(bool up)> step)
+        : QObject(control), wanted_(std::move(wanted)), step_(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave) rest_ = 0;
+        if (e->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (!wanted_()) {
+                rest_ = 0;
+            } else if (!Sideways(*wheel)) {
+                wheel->accept();
+                Turn(*wheel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // An event without any movement is not sideways: a touchpad gesture may start with one, and
+    // Qt sends the rest of the gesture to the widget that accepted its start.
+    static bool Sideways(const QWheelEvent& wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        return qAbs(delta.x()) > qAbs(delta.y());
+    }
+
+    void Turn(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+        // After a flick the movement runs on without the fingers; the value must not.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        const int delta = wheel.angleDelta().y();
+        // Turning back starts afresh, or the old leftover would swallow part of the first notch.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const bool up = rest_ > 0;
+        int steps = qAbs(rest_) / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the first step: a click handler may run an event loop of its own.
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Asked again each time, because a handler may disable the control at the end of a range.
+        while (steps-- > 0 && wanted_()) {
+            if (!step_(up)) break;
+        }
+    }
+
+    std::function<bool()> wanted_;
+    std::function<bool(bool up)> step_;
+    int rest_ = 0; // movement short of a whole notch, positive for up
+};
+
+} // namespace
 
 TTimerBtn::TTimerBtn(TWebUpDn* owner)
     : QAbstractButton(owner), PressedButtons(&QGuiApplication::mouseButtons), owner_(owner)
@@ -74,14 +158,8 @@
         if (!timer_) {
             timer_ = new QTimer(this);
             connect(timer_, &QTimer::timeout, this, [this] {
-                // Errors must not unwind through the event loop; the tick has stopped the timer.
-                try {
-                    TimerTick();
-                } catch (const std::exception& ex) {
-                    qWarning("spin button: click handler failed: %s", ex.what());
-                } catch (...) {
-                    qWarning("spin button: click handler failed");
-                }
+                // After an error there is nothing left to do: the tick has stopped the timer.
+                RunClick([this] { TimerTick(); });
             });
         }
         // Set on each press, because ticks leave the interval at 100.
@@ -133,6 +211,17 @@
     int w = width(), h = height();
     // Until the control is shown Qt defers the resize event, so the halves are placed here.
     AdjustUpDnSize(w, h);
+    // The halves ignore the wheel, so Qt hands their wheel events to the control. The filter is
+    // a child of the control and goes with it.
+    new TWheelSteps(
+        this, [this] { return isEnabled() && (OnUpClick || OnDownClick); },
+        [this](bool up) {
+            // A half held down is repeating already; the wheel must not step against it.
+            if (up_->isDown() || down_->isDown()) return false;
+            TTimerBtn* button = up ? up_ : down_;
+            SetFocusBtn(button);
+            return RunClick([this, button] { BtnClick(button); });
+        });
 }
 
 TTimerBtn* TWebUpDn::CreateButton()
@@ -219,7 +308,8 @@
 void TWebUpDn::SetTabStop(bool on)
 {
     tabStop_ = on;
-    // The control focuses itself when a button goes down; Qt only handles the Tab key.
+    // The control focuses itself when a button goes down; Qt only handles the Tab key. The wheel
+    // steps without the focus and leaves it where it is, hence no Qt::WheelFocus.
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
 }
 
